The bury and erase tests for names, procedures and property lists only ask whether a store is empty, and they look only at the chains. An entry that is lost, duplicated, or left behind in a lookup index would go unnoticed.

We want the tests to pin how many names sit in the visible and buried stores after burying, unburying and erasing, on the chains and in the indexes alike. They should also show that buried entries survive a collection, and that BURYPLIST accepts several names and any letter case. Interpreter behaviour stays as it is.

The weak point is `AnyIn`. It walks the seven chain heads of a store and returns true at the first one that is not null. That answers "is there anything here", which suffices to see that burying emptied the visible store, but it cannot tell one entry from two. It also reads only the chains, while the interpreter keeps a `NameIndex` beside the name chains and the property-list chains, and lookups of global names and property lists go through those indexes.

This matters most for burying, because burying moves an entry between two stores. Each move of a name or property list has to unlink from one chain, link into another and tell both indexes. If the chain is updated and the index is not, the present checks on `names` and `procs` still pass. A stale index entry could then keep answering for a name that has been buried or erased, and nothing here would point at the cause.

I replace `AnyIn` with a count over the same seven chains, and I put a helper on top of it that checks names in four places: visible chains, visible index, buried chains and buried index. Comparing each with an expected number is stricter than comparing chain and index with each other, since two stores that are wrong in the same way would still agree. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not the step that went wrong.

Keeping `AnyIn` and adding a few index checks next to it would be smaller. It would leave the duplicate case open, though, and that case is relevant: the first bury test already runs `buryname "x` twice. Today the assertion after it says only that no visible name is left. With counts it says that there are zero visible names and exactly one buried name, so a second BURYNAME that linked the entry again would fail.

Every existing check keeps its strength. Each `EXPECT_FALSE(AnyIn(...))` becomes an expected count of zero, and the `EXPECT_TRUE` on `names` after `unburyname "x` becomes an expected count of one. In the same test I also check the names after the failing `buryname "nope`: the error must leave one visible and no buried name.

The BURYALL test gets one more step. At present it buries everything and unburies it again, so the visible store is empty when the entries return, and a merge that overwrote the visible store would look correct. I make `y` while `x` is buried. The visible and buried name counts are then 1 and 1, and `show :x + :y` prints 4 because `x` is 1 and `y` is 3. After UNBURYALL the counts must be 2 and 0, and the sum must still print 4. The old `AnyIn` on `buried_names` would be satisfied even if `y` had disappeared.

I do not add a second property list to that step. PPS would then list two entries whose order after the merge depends on how the chains are joined, and I have no firm ground for expecting a particular order. Keeping only `a` leaves the existing `SETPLIST "a [p 2]` output valid, and the sizes of the two property-list indexes show that `a` moved over and came back.

Erasing needs the same treatment, so it gets a test of its own. With `x`, `y` and `z` made, `y` buried and `x` erased by ERN, the counts are one visible and one buried. ERN of the buried `y` then leaves one and zero. After that I bury `z`, make `x` again and run ERNS: the visible store must be empty while `:z` still prints 3. Making `x` once more and reading 5 shows that the erased name is not stuck in the index. For procedures, ERPS must leave zero visible and one buried.

Collections are the other gap. The collection test that ends just above `AnyIn` forces a collection with a visible property list only, so a collector that forgot the buried stores as roots would pass it. The new test buries a name, a property list and a procedure, each holding a two-word list, and then collects. It runs 300 passes that allocate nodes before it reads anything, because a wrongly freed node may still hold its old contents until it is reused. A second collection followed by UNBURYALL checks that the entries also come back intact.

The property-list table gains four cases. `buryplist [a b]` should hide both lists while GPROP and PLIST still read them; today the only list input there is `[a]`, with a single name. Unburying just `b` should bring back only `SETPLIST "b [y 2]`. Burying with `"A` should hide the list made as `"a`. Finally, ERPROPS with one visible and one buried list should empty `b` and keep `a` as `[x 1]`, whereas the present ERPROPS case there has only a buried list.

I leave out what these lines do not settle. Whether PPROP on a buried list writes to the buried one, and whether ERPROPS keeps an emptied record or drops it, would both be guesses, so no count follows ERPROPS. The exact buried-name counts do assume that a fresh interpreter starts with no buried names of its own, which is probably so, since nothing suggests that starting up defines any.

Two comments need to follow the code. The one above the property-list cases should mention several names and letter case, and the one above the BURYALL test should mention the name made in between. The other comments in these places stay true, and no interpreter code has to change.

@@ -35,13 +35,21 @@
 }
 
 // A buried property list is left out of PPS and is not erased by ERPROPS, yet GPROP and PLIST
-// still read it. UNBURYPLIST puts it back in the listing.
+// still read it. UNBURYPLIST puts it back in the listing. BURYPLIST takes one name or a list of
+// them, in any case.
 TEST(LogoVocabNames, BuriedPropertyListsStayUsable) {
   Check({
       {"pprop \"a \"x 1\npprop \"b \"y 2\nburyplist \"a\npps\nshow gprop \"a \"x",
        "SETPLIST \"b [y 2]\n1\n"},
       {"pprop \"a \"x 1\nburyplist [a]\nerprops\nshow plist \"a\nunburyplist \"a\npps",
        "[x 1]\nSETPLIST \"a [x 1]\n"},
+      {"pprop \"a \"x 1\npprop \"b \"y 2\nburyplist [a b]\npps\nshow gprop \"a \"x\nshow plist \"b",
+       "1\n[y 2]\n"},
+      {"pprop \"a \"x 1\npprop \"b \"y 2\nburyplist [a b]\nunburyplist \"b\npps",
+       "SETPLIST \"b [y 2]\n"},
+      {"pprop \"a \"x 1\nburyplist \"A\npps\nshow plist \"a", "[x 1]\n"},
+      {"pprop \"a \"x 1\npprop \"b \"y 2\nburyplist \"a\nerprops\nshow plist \"b\nshow plist \"a",
+       "[]\n[x 1]\n"},
       {"buryplist \"zz", "Logo Error: \"zz is undefined\n\nAt: BURYPLIST \"zz\n"},
   });
 }
@@ -55,12 +63,36 @@
   EXPECT_EQ(h.Lines("show gprop \"big \"p250\nshow count plist \"big"), "500\n600\n");
 }
 
-// True when any of the seven chains of a store holds an entry. The tests use it to see whether
-// burying moved entries out of the visible store.
-bool AnyIn(Node* const (&chains)[7]) {
-  for (Node* c : chains)
-    if (c) return true;
-  return false;
+// Buried entries outlive collections too. The 300 passes after the first collection take new
+// nodes, so that an entry wrongly freed is likely overwritten before it is read.
+TEST(LogoVocabNames, BuriedEntriesSurviveCollections) {
+  testing::Harness h;
+  h.Lines("make \"x [one two]\npprop \"a \"p [three four]\nto f\noutput [five six]\nend\nburyall");
+  h.interp().Collect();
+  h.Lines("make \"i 0\nrepeat 300 [make \"i :i + 1 pprop \"big word \"p :i :i * 2]");
+  EXPECT_EQ(h.Lines("show :x\nshow gprop \"a \"p\nshow f"),
+            "[one two]\n[three four]\n[five six]\n");
+  h.interp().Collect();
+  EXPECT_EQ(h.Lines("unburyall\nshow :x\nshow plist \"a\nshow f"),
+            "[one two]\n[p [three four]]\n[five six]\n");
+}
+
+// The number of entries on the seven chains of a store. The tests use it to see which store
+// burying and erasing left an entry in.
+size_t CountIn(Node* const (&chains)[7]) {
+  size_t count = 0;
+  for (const Node* c : chains)
+    for (; c; c = c->link) ++count;
+  return count;
+}
+
+// Expects these numbers of visible and buried names, on the chains and in their indexes alike.
+void ExpectNames(const Interpreter& in, size_t visible, size_t buried, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CountIn(in.names), visible);
+  EXPECT_EQ(in.name_index.size(), visible);
+  EXPECT_EQ(CountIn(in.buried_names), buried);
+  EXPECT_EQ(in.buried_name_index.size(), buried);
 }
 
 // Burying moves x and f out of the visible stores while :x and f still run. A second BURYNAME of x
@@ -70,24 +102,35 @@
   EXPECT_EQ(h.Lines("make \"x 5\nto f\noutput 7\nend\nburyname \"x\nbury [f]\n"
                     "show :x\nshow f\nburyname \"x"),
             "5\n7\n");
-  EXPECT_FALSE(AnyIn(h.interp().names));
-  EXPECT_FALSE(AnyIn(h.interp().procs));
+  ExpectNames(h.interp(), 0, 1, "after BURYNAME twice");
+  EXPECT_EQ(CountIn(h.interp().procs), 0u);
+  EXPECT_EQ(CountIn(h.interp().buried_procs), 1u);
   EXPECT_EQ(h.Lines("unburyname \"x\nunbury \"f\nshow :x + f"), "12\n");
-  EXPECT_TRUE(AnyIn(h.interp().names));
-  EXPECT_FALSE(AnyIn(h.interp().buried_procs));
+  ExpectNames(h.interp(), 1, 0, "after UNBURYNAME");
+  EXPECT_EQ(CountIn(h.interp().procs), 1u);
+  EXPECT_EQ(CountIn(h.interp().buried_procs), 0u);
   EXPECT_EQ(h.Lines("buryname \"nope"), "Logo Error: \"nope is undefined\n\nAt: BURYNAME \"nope\n");
+  ExpectNames(h.interp(), 1, 0, "after BURYNAME of a missing name");
 }
 
 // BURYALL hides the property list from PPS and empties the visible name and procedure stores,
-// while :x still reads 1. UNBURYALL empties the buried stores again.
+// while :x still reads 1. UNBURYALL empties the buried stores again and keeps the name y, which
+// was made in between.
 TEST(LogoVocabNames, BuryallHidesEverythingUntilUnburyall) {
   testing::Harness h;
   EXPECT_EQ(h.Lines("make \"x 1\npprop \"a \"p 2\nto f\nend\nburyall\npps\nshow :x"), "1\n");
-  EXPECT_FALSE(AnyIn(h.interp().names));
-  EXPECT_FALSE(AnyIn(h.interp().procs));
+  ExpectNames(h.interp(), 0, 1, "after BURYALL");
+  EXPECT_EQ(CountIn(h.interp().procs), 0u);
+  EXPECT_EQ(h.interp().plist_index.size(), 0u);
+  EXPECT_EQ(h.interp().buried_plist_index.size(), 1u);
+  EXPECT_EQ(h.Lines("make \"y 3\nshow :x + :y"), "4\n");
+  ExpectNames(h.interp(), 1, 1, "after MAKE of a new name");
   EXPECT_EQ(h.Lines("unburyall\npps"), "SETPLIST \"a [p 2]\n");
-  EXPECT_FALSE(AnyIn(h.interp().buried_names));
-  EXPECT_FALSE(AnyIn(h.interp().buried_procs));
+  ExpectNames(h.interp(), 2, 0, "after UNBURYALL");
+  EXPECT_EQ(CountIn(h.interp().buried_procs), 0u);
+  EXPECT_EQ(h.interp().plist_index.size(), 1u);
+  EXPECT_EQ(h.interp().buried_plist_index.size(), 0u);
+  EXPECT_EQ(h.Lines("show :x + :y"), "4\n");
 }
 
 // ERNS and ERPS pass over buried entries, so :y and g survive them. ERN of a missing name fails,
@@ -107,5 +150,21 @@
   });
 }
 
+// ERN takes a name out of whichever store holds it, and ERNS and ERPS empty only the visible
+// stores. An erased name can be made again.
+TEST(LogoVocabNames, ErasingTakesEntriesOutOfTheirStore) {
+  testing::Harness h;
+  EXPECT_EQ(h.Lines("make \"x 1\nmake \"y 2\nmake \"z 3\nburyname \"y\nern \"x"), "");
+  ExpectNames(h.interp(), 1, 1, "after ERN of a visible name");
+  EXPECT_EQ(h.Lines("ern \"y"), "");
+  ExpectNames(h.interp(), 1, 0, "after ERN of a buried name");
+  EXPECT_EQ(h.Lines("buryname \"z\nmake \"x 4\nerns\nshow :z"), "3\n");
+  ExpectNames(h.interp(), 0, 1, "after ERNS");
+  EXPECT_EQ(h.Lines("make \"x 5\nshow :x"), "5\n");
+  EXPECT_EQ(h.Lines("to f\nend\nto g\nend\nbury \"g\nerps"), "");
+  EXPECT_EQ(CountIn(h.interp().procs), 0u);
+  EXPECT_EQ(CountIn(h.interp().buried_procs), 1u);
+}
+
 }  // namespace
 }  // namespace corvida::logo
